When `fit_model` refuses a model, it stops at the first problem and says little about where it lies. Two particles share an ID, but not which ones. Gas lacks a smoothing length, but not where. A user with several problems has to fix one, convert again and meet the next. A refusal should report the problems of the model together, still on one line, and point at the particles or type codes concerned. The present wording should stay at the front of the line. A refused model should also leave the caller's write options as they were.

I start from how `fit_model` ends today. Each check is a `return refuse(code, ...)`, so the first one that fails decides the whole answer. The caller in `main.cpp` tests the returned string for emptiness, so a user learns about one problem per run. These models can be large, and every further attempt means reading the file again.

The second weakness is how little each reason says. `ids_unique` sorts a copy of the IDs and asks `adjacent_find` whether two neighbours are equal, then reduces the answer to a bool. `gas_smoothed` returns false at the first bad particle and forgets its index. Both functions have the useful fact in hand and drop it. The loops over `codes` do name a type code, but only the first that fails.

Take `--code swift` on five particles with IDs 5, 3, 5, 3, 3, an analytic halo note with G 2.5, no units in the model and no `--units`. Today the text is "--code swift: two particles share an ID (SWIFT stops on it)" and nothing more. Once the IDs are repaired, the next run refuses the same model for its G. That second reason was already known during the first run.

With the new code the same model gives the same opening, followed by ": ID 3 is held by particles 2 and 4, counted from 1 (3 particles repeat the ID of an earlier one)". After a semicolon comes the sentence about G 2.5 and `--units`. The sorted IDs are 3, 3, 3, 5, 5, so the smallest shared ID is 3 and there are two distinct values. Five minus two gives the 3 repeats.

I collect the reasons in a vector of strings and join them at the end in `refuse_all`. The alternative is a richer return type with a list of reasons, but callers rely on a string that is empty on success, and that contract is worth keeping. `refuse` stays as it is for the single prefix, and `refuse_all` only builds its `why` argument, so the code's name appears once however many reasons follow.

The old wording matters, because someone may search for it in output. I therefore keep each existing sentence whole and put the new detail after it. The checks also keep their order: type codes outside the map first, then the checks of the chosen code. Whatever `fit_model` returns today is then an exact prefix of what it returns afterwards.

For the IDs I considered sorting particle indices by ID, which would give the positions directly. That makes every good model pay for indirect comparisons just to serve the bad ones. `shared_ids` sorts the plain copy as before, and only when a duplicate exists does it run two linear `find` calls over `set.id`. The extra work falls on the refusal path alone.

The gas check and the 32-bit ID check ask the same two things: how many particles fail, and which is the first. A small `Offenders` record with one counting template serves both. Indices inside the program start at 0, but a person counts particles from 1, so `first_of` adds one and says so in the text. Without that remark, a reader could look at the neighbouring particle.

Two edge cases need care there. A model without gas fields has no `smoothing_length` entries, so `unsmoothed_gas` has to test `has_gas_fields()` before it indexes the array, and then every particle mapped to gas counts. For implicit IDs `set.id` is empty, so `wide_ids` finds nothing and `first_of` returns an empty string. If `needs_64bit_ids` still objects, the old sentence stands alone.

Continuing after an unmapped type code is safe. `type_of` returns an empty optional for such a code, and comparing that with 0 is false, so the particle simply does not count as gas. The softening check does not use the map at all. A code that is both unmapped and unsoftened is named in both reasons, which is right because the user has to deal with both.

For type codes I want the full list without disturbing the sentence about the first. `same_for` appends the others in parentheses. With codes 1, 2, 3 and softenings 0, 0.05, 0, code 1 passes, code 2 has length 0 and code 3 is past the end of the list. Today only code 2 is named. Afterwards the same sentence ends with "(the same holds for type code 3)".

The write options need a matching change. The swift case currently sets `write.box` before it looks at the units, so a refusal over G leaves a computed box behind. Now that the checks run on past a failure, filling as we go would make this more common. I move the choice of units into `model_swift_units`, which returns none for a G that fits neither value, and the case fills the box and units only while `reasons` is empty.

The precedence of the units does not change: the model's own record, then G close to 1, then G close to 43007.1. When `given.units` is set, the local `units` is a copy of `write.units`, so writing it back changes nothing. A box given by the user is still left alone, and an accepted model gets the same box and units as before.

Tests should pin the two examples above, including the particle numbers, since an off-by-one there would mislead quietly. A gas model with one bad smoothing length and one with several cover both forms of `first_of`. A model with a single problem should still begin with the old sentence. Finally, a swift model refused over its G should leave `write.box` and `write.units` untouched, and a good model should still return an empty string.

@@ -5,11 +5,17 @@
  * fit_model runs on the read ParticleSet with that same WriteOptions: it looks codes up in the map
  * apply_preset left, checks what the chosen code requires, and fills SWIFT's box and units unless
  * they were given. Both return refusal text prefixed with the code's name, or an empty string.
+ * fit_model's text is one line with every reason it found, separated by "; ", each naming the
+ * particles or type codes at fault; a refused model leaves the WriteOptions as they were.
  */
 #include "code_preset.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "analytic_halo_note.hpp"
@@ -75,6 +81,16 @@
     return {kpc, mass, kpc / velocity, 1.0, 1.0};
 }
 
+// The Units group that follows from the model. Precedence: the model's own units from the read,
+// then G ≈ 1 gives kpc and 1e10 solar masses, then G ≈ 43007.1 gives "galactic"; none for any
+// other G, which is refused rather than guessed.
+std::optional<galtk::SwiftUnits> model_swift_units(const galtk::ParticleSet& set, double G) {
+    if (set.units) return galtk::swift_units(*set.units);
+    if (close_to(G, 1.0)) return unit_G_units();
+    if (close_to(G, 43007.1)) return galtk::parse_swift_units("galactic");
+    return std::nullopt;
+}
+
 // The type codes the particles hold, in order of first appearance.
 std::vector<std::int32_t> codes_in_use(const galtk::ParticleSet& set) {
     // The run test skips the search inside a run of equal codes, so a model sorted by type costs
@@ -87,26 +103,100 @@
     return codes;
 }
 
-// Distinct IDs either way: implicit 1..N, or a sorted copy with no equal neighbours.
-bool ids_unique(const galtk::ParticleSet& set) {
-    if (set.id.empty()) return true;  // 1..N
+// Which particles hold the same ID, for the end of a refusal; empty when the IDs are distinct
+// (implicit 1..N, or a sorted copy with no equal neighbours). IDs 5,3,5,3,3 give ": ID 3 is held
+// by particles 2 and 4, counted from 1 (3 particles repeat the ID of an earlier one)".
+std::string shared_ids(const galtk::ParticleSet& set) {
+    if (set.id.empty()) return {};  // 1..N
     std::vector<std::uint64_t> ids(set.id);
     std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
-}
-
-// For example "--code swift: two particles share an ID (SWIFT stops on it)".
+    const auto equal = std::adjacent_find(ids.begin(), ids.end());
+    if (equal == ids.end()) return {};
+    // The sorted copy has lost the positions, so the smallest shared ID is looked up in the model;
+    // only a model that is refused pays for it.
+    const std::uint64_t shared = *equal;
+    const auto one = std::find(set.id.begin(), set.id.end(), shared);
+    const auto two = std::find(one + 1, set.id.end(), shared);
+    std::string text = ": ID " + std::to_string(shared) + " is held by particles " +
+                       std::to_string(one - set.id.begin() + 1) + " and " + std::to_string(two - set.id.begin() + 1) +
+                       ", counted from 1";
+    const auto repeats = ids.end() - std::unique(ids.begin(), ids.end());
+    if (repeats > 1) text += " (" + std::to_string(repeats) + " particles repeat the ID of an earlier one)";
+    return text;
+}
+
+// The particles that fail a check: how many, and the index of the first.
+struct Offenders {
+    std::size_t count = 0;
+    std::size_t first = 0;  // 0-based; meaningless while count is 0
+};
+
+// Tries the indices 0..n-1; test(k) is true for a particle that fails.
+template <class Test>
+Offenders find_offenders(std::size_t n, Test test) {
+    Offenders found;
+    for (std::size_t k = 0; k < n; ++k)
+        if (test(k) && found.count++ == 0) found.first = k;
+    return found;
+}
+
+// The end of a refusal, for example ": 5 particles, the first of them particle 3, counted from 1";
+// empty when there is no particle to name.
+std::string first_of(const Offenders& found) {
+    if (found.count == 0) return {};
+    const std::string particle = "particle " + std::to_string(found.first + 1) + ", counted from 1";
+    if (found.count == 1) return ": only " + particle;
+    return ": " + std::to_string(found.count) + " particles, the first of them " + particle;
+}
+
+// The particles whose own ID needs more than 32 bits; none when the IDs are implicit.
+Offenders wide_ids(const galtk::ParticleSet& set) {
+    return find_offenders(set.id.size(),
+                          [&](std::size_t k) { return set.id[k] > std::numeric_limits<std::uint32_t>::max(); });
+}
+
+// The particles that become gas (type 0) without a smoothing length above 0; the others hold
+// 0 there by the set's convention and no writer stores it.
+Offenders unsmoothed_gas(const galtk::ParticleSet& set, const galtk::TypeMap& map) {
+    // A model without gas fields has no smoothing lengths at all, so every particle mapped to gas
+    // fails.
+    const bool fields = set.has_gas_fields();
+    return find_offenders(set.size(), [&](std::size_t k) {
+        return map.type_of(set.type[k]) == 0 && !(fields && set.smoothing_length[k] > 0.0f);
+    });
+}
+
+// The codes among `codes` without a usable softening length.
+std::vector<std::int32_t> unsoftened_codes(const galtk::ParticleSet& set, const std::vector<std::int32_t>& codes) {
+    // The softening list is indexed by the type code itself; negative codes or codes past its end
+    // have none. Codes {1, 2, 3} with softenings {0, 0.05, 0} give {2, 3}.
+    std::vector<std::int32_t> bare;
+    for (std::int32_t c : codes) {
+        const bool has = c >= 0 && static_cast<std::size_t>(c) < set.softening.size() && set.softening[c] > 0.0f &&
+                         std::isfinite(set.softening[c]);
+        if (!has) bare.push_back(c);
+    }
+    return bare;
+}
+
+// The end of a refusal whose sentence names codes.front(): the other codes it is true of, for
+// example " (the same holds for type codes 3, 4)"; empty when there are none.
+std::string same_for(const std::vector<std::int32_t>& codes) {
+    if (codes.size() < 2) return {};
+    std::string text = codes.size() == 2 ? " (the same holds for type code " : " (the same holds for type codes ";
+    for (std::size_t i = 1; i < codes.size(); ++i) text += (i > 1 ? ", " : "") + std::to_string(codes[i]);
+    return text + ")";
+}
+
+// For example "--code gadget2: the code does not start from tipsy files".
 std::string refuse(Code code, const std::string& why) { return std::string("--code ") + code_name(code) + ": " + why; }
 
-// Every particle that becomes gas (type 0) has a smoothing length above 0; the others hold
-// 0 there by the set's convention and no writer stores it.
-bool gas_smoothed(const galtk::ParticleSet& set, const galtk::TypeMap& map) {
-    // A model without gas fields has no smoothing lengths at all, so any particle mapped to gas
-    // fails.
-    if (!set.has_gas_fields()) return false;
-    for (std::size_t k = 0; k < set.size(); ++k)
-        if (map.type_of(set.type[k]) == 0 && !(set.smoothing_length[k] > 0.0f)) return false;
-    return true;
+// All reasons in one line behind one prefix, in the order found; empty when there are none.
+std::string refuse_all(Code code, const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return {};
+    std::string why = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) why += "; " + reasons[i];
+    return refuse(code, why);
 }
 
 }  // namespace
@@ -143,11 +233,15 @@
 
 std::string fit_model(Code code, const Explicit& given, const galtk::ParticleSet& set, galtk::WriteOptions& write) {
     const std::vector<std::int32_t> codes = codes_in_use(set);
-    // A present code that the map does not place stops the conversion here, before any
-    // code-specific check.
+    // The reasons are gathered and returned together: first the present codes that the map does
+    // not place, then the code-specific checks, for which an unplaced code is not gas.
+    std::vector<std::string> reasons;
+    std::vector<std::int32_t> unplaced;
     for (std::int32_t c : codes)
-        if (!write.type_map.type_of(c))
-            return refuse(code, "type code " + std::to_string(c) + " is no particle type of the code: give --type-map");
+        if (!write.type_map.type_of(c)) unplaced.push_back(c);
+    if (!unplaced.empty())
+        reasons.push_back("type code " + std::to_string(unplaced.front()) +
+                          " is no particle type of the code: give --type-map" + same_for(unplaced));
     const bool gas = std::any_of(codes.begin(), codes.end(), [&](std::int32_t c) { return write.type_map.type_of(c) == 0; });
     // G comes from the analytic halo note when the model carries one; otherwise the model is taken
     // to use G = 1.
@@ -155,55 +249,51 @@
     switch (code) {
     case Code::gadget2:
         if (galtk::needs_64bit_ids(set))
-            return refuse(code, "particle IDs beyond 32 bits (GADGET-2 reads them only when built with LONGIDS)");
+            reasons.push_back("particle IDs beyond 32 bits (GADGET-2 reads them only when built with LONGIDS)" +
+                              first_of(wide_ids(set)));
         break;
     case Code::gadget4:
     case Code::arepo:
-        if (!ids_unique(set)) return refuse(code, "two particles share an ID (the code stops on it)");
+        if (const std::string shared = shared_ids(set); !shared.empty())
+            reasons.push_back("two particles share an ID (the code stops on it)" + shared);
         break;
-    case Code::swift:
-        if (!ids_unique(set)) return refuse(code, "two particles share an ID (SWIFT stops on it)");
-        if (gas && !gas_smoothed(set, write.type_map))
-            return refuse(code, "gas particles without a smoothing length above 0 (SWIFT refuses an IC without "
-                                "SmoothingLength)");
-        // check sets given.box only for --box above 0, so a zero --box still gets the computed
-        // box.
-        if (!given.box) write.box = swift_box(set);
-        // Units precedence: the model's own units from the read, then G ≈ 1 gives kpc and 1e10
-        // solar masses, then G ≈ 43007.1 gives "galactic"; any other G is refused rather than
-        // guessed.
-        if (!given.units) {
-            if (set.units) {
-                write.units = galtk::swift_units(*set.units);
-            } else if (close_to(G, 1.0)) {
-                write.units = unit_G_units();
-            } else if (close_to(G, 43007.1)) {
-                write.units = galtk::parse_swift_units("galactic");
-            } else {
-                return refuse(code, "the velocities were drawn with G " + galtk::shortest_text(G) +
-                                        ", neither 1 nor 43007.1: give the file's units with --units");
-            }
+    case Code::swift: {
+        if (const std::string shared = shared_ids(set); !shared.empty())
+            reasons.push_back("two particles share an ID (SWIFT stops on it)" + shared);
+        if (gas) {
+            const Offenders unsmoothed = unsmoothed_gas(set, write.type_map);
+            if (unsmoothed.count > 0)
+                reasons.push_back("gas particles without a smoothing length above 0 (SWIFT refuses an IC without "
+                                  "SmoothingLength)" +
+                                  first_of(unsmoothed));
+        }
+        const std::optional<galtk::SwiftUnits> units = given.units ? write.units : model_swift_units(set, G);
+        if (!given.units && !units)
+            reasons.push_back("the velocities were drawn with G " + galtk::shortest_text(G) +
+                              ", neither 1 nor 43007.1: give the file's units with --units");
+        // Only a model that passed every check changes the options.
+        if (reasons.empty()) {
+            // check sets given.box only for --box above 0, so a zero --box still gets the computed
+            // box.
+            if (!given.box) write.box = swift_box(set);
+            write.units = units;
         }
         break;
+    }
     case Code::changa:
-        for (std::int32_t c : codes) {
-            // The softening list is indexed by the type code itself; negative codes or codes past
-            // its end have none. Codes {1, 2} with softenings {0, 0.05, 0} pass code 1 and fail on
-            // code 2.
-            const bool has = c >= 0 && static_cast<std::size_t>(c) < set.softening.size() && set.softening[c] > 0.0f &&
-                             std::isfinite(set.softening[c]);
-            if (!has)
-                return refuse(code, "type code " + std::to_string(c) +
-                                        " has no softening length above 0 (a text header's line 3): ChaNGa would run "
-                                        "it unsoftened");
-        }
+        if (const std::vector<std::int32_t> bare = unsoftened_codes(set, codes); !bare.empty())
+            reasons.push_back("type code " + std::to_string(bare.front()) +
+                              " has no softening length above 0 (a text header's line 3): ChaNGa would run "
+                              "it unsoftened" +
+                              same_for(bare));
         // Tipsy has no units of its own beyond G = 1, so velocities drawn with another G cannot be
         // carried over.
         if (!close_to(G, 1.0))
-            return refuse(code, "the velocities were drawn with G " + galtk::shortest_text(G) + ", but tipsy's units have G = 1");
+            reasons.push_back("the velocities were drawn with G " + galtk::shortest_text(G) +
+                              ", but tipsy's units have G = 1");
         break;
     }
-    return {};
+    return refuse_all(code, reasons);
 }
 
 double swift_box(const galtk::ParticleSet& set) {
